On the VdCalibrator panel, an offset typed into either offset box looks exactly like one read from the instrument. An operator who edits an offset and forgets to apply it has no sign that the instrument still works with the old value, and no way to see or recover that value without a full refresh. An offset box whose value differs from what the instrument last reported should stand out, and its tooltip should give the instrument's value. Pressing Esc in the box should bring that value back. A box that was merely read or cleared should look as it does today.

The two slots that receive valueChanged from the offset boxes, slotDoubleSpinBox_offsetChanged_ch1 and slotDoubleSpinBox_offsetChanged_ch2, do nothing: each contains only Q_UNUSED(value). The panel is therefore told about every change of an offset and discards the information. On the form, a typed offset and a reported offset are the same plain number.

The second half of the cause is in pairOffsetRow. When the reply for an offset of the selected pair arrives, its store calls setValue(text.toDouble()) on the box and returns true. The box is then the only place where the reported number exists, so the first keystroke overwrites it. To show a difference, I first have to remember what the instrument said.

CalibratorPanel already declares the right vocabulary for this: ChangedStyle is documented as the style of a control the user changed but did not write yet. The loop in clearAll even resets the style sheet of both offset boxes. Using ChangedStyle gives the offsets the look that the engine defines for exactly this condition.

CalibratorPanel also has MatchStyle, for a control whose value matches the instrument. I decide against using it here. The row store sets no style today, so a box that was only read looks plain, and I want a refreshed panel to keep that look. Only the exceptional state, an offset that is not written, needs to attract attention.

The held offset needs a home. A pair of double members in the class would be the obvious choice, but the value belongs to the box rather than to the panel, and I would rather leave the class declaration alone for a purely visual aid. A dynamic property on the QDoubleSpinBox works well: the number lives and dies with the widget, and an invalid QVariant naturally means that no offset has been reported. A few small functions in the unnamed namespace, next to pairOfOffset and boxOfOffset, can then do all the work for either box.

Take an instrument that reports 0.50 for offset 1 while pair 0 is selected, and an operator who types 1.25. Today the box shows 1.25, the slot ignores the signal, and nothing else on the box changes. With the new code the held property is 0.5, the difference is 0.75, and the box takes ChangedStyle. Its tooltip says that the instrument holds 0.50, that Apply writes the new offset and that Esc puts the old one back. Esc sets 0.50 again, and the slot that follows removes both the style and the hint.

The comparison must not be a plain inequality of doubles. Stepping a spin box up and down adds and subtracts the step, which can leave a residue: 0.3 plus 0.1 minus 0.1 is 0.30000000000000004 in binary floating point. An exact test could then mark a box that visibly shows the held number. Offsets are written through f2, which gives two decimals, so I treat a difference below 0.005, half of the last written digit, as no edit. Comparing the f2 texts would be an alternative, but a tiny negative residue would then give "-0.00" against "0.00".

The order inside the store matters. If the new number went into the box while the old held value was still set, the slot would briefly mark the box as edited in the middle of a reply. So I drop the held value first, set the number, and then record box->value(). Recording the box's own value instead of the parsed one is deliberate: the spin box rounds and limits what it is given, and an offset outside its range would otherwise look edited as soon as it was read. The state is shown once more at the end, because setValue emits nothing when the echo of a write equals the number already typed. That is the normal case after a successful apply, and the mark has to go there as well.

The same ordering applies in clearAll. It puts 0 into both boxes, and the 0 must not count as an edit against an offset read earlier, so the held value is forgotten before the box is set. This also covers a refresh that fails before it reaches the offsets: no reported value exists, the 0 in the box is only a placeholder, and typing over it leaves the box unmarked. Calling that 0 the instrument's value would be a false statement, so saying nothing is better.

Switching to another pair starts a new REFRESH, and the engine runs clearAll at its start, so an unwritten edit is lost there just as it is now. Its mark disappears together with it, which keeps the mark honest. For the particle size, box 1 of pair 2, no row reports an offset. Its held value stays invalid and the box can never be marked.

A write the instrument does not take deserves a thought, because showHeldSettings then puts the output mode and the counter mode back on the form. I do not restore the offsets there. The typed number is probably what the operator wants to try again, and since only a stored echo updates the held value, the box simply stays marked as unwritten. A short comment in showHeldSettings should record that this difference is intended.

For Esc I use a QAction owned by the box, with a shortcut limited to that box and its children. An event filter would need an override in the class, and a shortcut for the whole panel would have to guess which box is meant. The action is enabled only while there is something to take back, so in an unedited box the key keeps whatever effect it has elsewhere. It sends nothing to the instrument, since it only changes the number on the form.

The form may already give the box a tooltip, so I save that text when the box is prepared and put it back whenever the box is not edited. This means the preparation has to happen before the constructor's first clearAll, because clearAll shows the state of both boxes. Doing it right after m_offsetBox is filled satisfies that. The style sheet is assigned only when it differs, so typing several digits does not make the widget restyle itself on every keystroke.

A test should read an offset of 0.50, set the box to 1.25 and expect ChangedStyle and a tooltip containing 0.50, then trigger the Esc action and expect 0.50 with an empty style sheet. A second case should apply 1.25 and expect the mark to vanish with the echo, while an edit in the other box keeps its own mark. A third should refuse the write and expect 1.25 to remain marked. It is also worth checking that a fresh refresh leaves both boxes plain, and that the commands sent are the same as before, since none of this touches applyOffset.

@@ -5,13 +5,19 @@
  * REFRESH adds the time, used-hours and build-time rows. parsingApply handles the factory reset
  * and the last calibration time itself before falling back to the APPLY table. Live "ATCH" replies
  * fill six preview LCDs and the selected pair's two LCDs and charts. Choosing another pair changes
- * titles, units and the offsets shown, so it starts a full REFRESH.
+ * titles, units and the offsets shown, so it starts a full REFRESH. An offset box whose value differs
+ * from the offset the instrument last reported is marked as changed until it is written, taken back
+ * with Esc or cleared.
  */
 #include "vdcalibrator.h"
 #include "ui_vdcalibrator.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDebug>
+#include <QDoubleSpinBox>
+#include <QKeySequence>
+#include <QVariant>
 
 #include "channelsequence.h"
 #include "chartview.h"
@@ -62,6 +68,80 @@
 // Worked examples: offset 3 gives pair 1, box 0; offset 4 gives pair 1, box 1; offset 5 gives pair
 // 2, box 0.
 int boxOfOffset(int offset) { return (offset - 1) % 2; }
+
+// Dynamic properties of an offset box: the offset the instrument last reported for it (invalid
+// when none came since the form was cleared), and the tooltip the form gave it.
+const char* const kHeldOffset = "heldOffset";
+const char* const kFormToolTip = "formToolTip";
+// Object name of the box's Esc action, enabled only while there is an edit to take back.
+const char* const kRestoreAction = "restoreOffset";
+// Offsets are written with two decimals; a difference below half of the last one is only the
+// rounding left by the arrow steps.
+constexpr double kOffsetTolerance = 0.005;
+
+// Whether the box shows another offset than the one the instrument holds.
+bool offsetEdited(const QDoubleSpinBox* box)
+{
+    const QVariant held = box->property(kHeldOffset);
+    return held.isValid() && qAbs(box->value() - held.toDouble()) >= kOffsetTolerance;
+}
+
+// Style, tooltip and Esc action of the box, after its value or its held offset changed.
+void showOffsetState(QDoubleSpinBox* box)
+{
+    const bool edited = offsetEdited(box);
+    const QString style = edited ? QString(CalibratorPanel::ChangedStyle) : QString();
+    // Compared first: typing would otherwise restyle the box with every key.
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
+    if (edited)
+        box->setToolTip(VdCalibrator::tr("The instrument holds %1. Apply writes the new offset, Esc puts the old one back.")
+                            .arg(f2(box->property(kHeldOffset).toDouble())));
+    else
+        box->setToolTip(box->property(kFormToolTip).toString());
+    if (QAction* restore = box->findChild<QAction*>(kRestoreAction))
+        restore->setEnabled(edited);
+}
+
+// Shows an offset the instrument reported and remembers it.
+void holdOffset(QDoubleSpinBox* box, double offset)
+{
+    // Without a held offset the valueChanged of setValue() marks nothing.
+    box->setProperty(kHeldOffset, QVariant());
+    box->setValue(offset);
+    // The box rounds and limits the value: its own one is what an edit is compared with.
+    box->setProperty(kHeldOffset, box->value());
+    // An echo equal to the typed value emits no valueChanged, so the mark is removed here.
+    showOffsetState(box);
+}
+
+// Empties the box: the 0 it shows then is not an offset of the instrument.
+void forgetOffset(QDoubleSpinBox* box)
+{
+    box->setProperty(kHeldOffset, QVariant());
+    box->setValue(0);
+    showOffsetState(box);
+}
+
+// Puts the held offset back in place of an unwritten edit; nothing is sent.
+void restoreOffset(QDoubleSpinBox* box)
+{
+    if (offsetEdited(box))
+        box->setValue(box->property(kHeldOffset).toDouble());
+}
+
+// Keeps the form's tooltip and gives the box its Esc action.
+void initOffsetBox(QDoubleSpinBox* box)
+{
+    box->setProperty(kFormToolTip, box->toolTip());
+    QAction* const restore = new QAction(box);
+    restore->setObjectName(kRestoreAction);
+    restore->setShortcut(QKeySequence(Qt::Key_Escape));
+    restore->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    restore->setEnabled(false);
+    box->addAction(restore);
+    QObject::connect(restore, &QAction::triggered, box, [box] { restoreOffset(box); });
+}
 
 } // namespace
 
@@ -82,6 +162,9 @@
     std::copy(std::begin(previews), std::end(previews), m_preview);
     m_offsetBox[0] = ui->doubleSpinBox_offset_ch1;
     m_offsetBox[1] = ui->doubleSpinBox_offset_ch2;
+    // Before the first clearAll(), which already shows the state of both boxes.
+    for (QDoubleSpinBox* box : m_offsetBox)
+        initOffsetBox(box);
 
     // The MODBUS block: its combo items, radio groups (Slave 100 / Master 101, RS485
     // OFF 400 / ON 401) and apply buttons.
@@ -200,7 +283,7 @@
                         // Every offset is read, but only the selected pair's reach a box. With
                         // pair 1 selected, offset 4 fills box 1 and offset 1 is dropped.
                         if (m_selectedPair == pairOfOffset(offset))
-                            m_offsetBox[boxOfOffset(offset)]->setValue(text.toDouble());
+                            holdOffset(m_offsetBox[boxOfOffset(offset)], text.toDouble());
                         return true;
                     });
 }
@@ -303,9 +386,9 @@
     ui->label_unit_ch1->setText(QString());
     ui->label_unit_ch2->setText(QString());
     for (QDoubleSpinBox* box : m_offsetBox) {
-        box->setValue(0);
+        // Value 0, no held offset and no mark.
+        forgetOffset(box);
         box->setSuffix(QString());
-        box->setStyleSheet(QString());
     }
 }
 
@@ -317,6 +400,8 @@
 
 void VdCalibrator::showHeldSettings()
 {
+    // The offset boxes are left as typed: an offset the instrument did not take stays marked, and
+    // can be applied again or taken back with Esc.
     CalibratorPanel::showHeldSettings();
     setOutputMode();
     showCounterType();
@@ -462,12 +547,16 @@
     applyOffset(1);
 }
 
+// Both slots run for typed and for programmed changes; the box's own value is compared with the
+// offset it holds.
 void VdCalibrator::slotDoubleSpinBox_offsetChanged_ch1(double value)
 {
     Q_UNUSED(value)
+    showOffsetState(m_offsetBox[0]);
 }
 
 void VdCalibrator::slotDoubleSpinBox_offsetChanged_ch2(double value)
 {
     Q_UNUSED(value)
-}
+    showOffsetState(m_offsetBox[1]);
+}
